The legacy move tests build the same small-team schedule database from scratch whenever a legacy folder needs one, and each build is a full program start plus a whole-dataset save. That setup is repeated work with an identical result. A test run should pay for it once, while the tests stay independent. The cases where no move happens should also confirm that the legacy folder is left untouched.

The expensive step in these tests is `make_database_file`. It runs `setup_hook` on a Documents folder of its own, sends the whole dataset through `save_dataset_cmd`, and then writes the result out with `vacuum_into`. `make_legacy_tree` does this on every call, although it then only copies the finished `seed.sqlite` into the legacy folder. The loop over the no-move cases does it again for each case whose `legacy_database` is true. The input is always `small.json`, so every build after the first gives the same schedule and proves nothing about the move.

I build the database once, at its first use, and give each test a copy. A function-local static fits better than a suite-level setup hook: a test that never needs the database does not pay for it, which matters if the runner starts one process per test. In that mode the saving shrinks to the repeated builds inside a single test, but nothing gets slower. The file lives in a static `TempDir`, declared before the path so that the folder exists when the build starts. The folder is removed at normal program exit.

Sharing is safe only if no test can change the shared file. `make_legacy_tree` already works with `fs::copy_file`, so its callers get a file of their own and may modify it freely. The loop now does the same: it copies to `l / "rostavo.sqlite"` instead of building there. `l` already exists at that point, because `write_file` creates the parent folders for `notes.txt`. If the first build fails, the helper records the failure in the test that triggered it, so the run is still red.

Copying also makes a stricter check possible. At present, a case with a legacy database leaves the helper's working folder, `rostavo.sqlite.documents`, inside the legacy folder beside `notes.txt` and `rostavo.sqlite`. With the copy, the folder holds exactly `notes.txt` and `rostavo.sqlite`, and a case without a database holds only `notes.txt`. I compare the folder's names with that set after the move returns, and compare the database's bytes with the shared file. Today the loop checks the legacy side only for a missing marker, so a stray file or a modified database there would go unnoticed. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print two binary files.

Take two calls to `make_legacy_tree` in one process. Now they cost two starts and two saves; afterwards they cost one of each and two file copies. Take a loop case with `legacy_database` true: now it costs a start and a save of its own, and afterwards a single copy if the database already exists. The existing expectations on the returned path, the marker and the data folder keep their form. The new checks should hold with the program as it is, since the legacy folder is meant to be left alone when no move takes place.

@@ -24,11 +24,19 @@
   fs::path data = documents / "Dovanta";
   fs::path legacy = documents / "Quenwick Rostavo";
 
-  // A legacy folder holding a real schedule database with the small team, and other files.
+  // A real schedule database with the small team. Making it takes a whole start and a save, so
+  // it is made once, at its first use, and shared by the tests of this process: they work on
+  // copies of it and never change the file itself.
+  static const fs::path& small_team_database() {
+    static const dv::test::TempDir folder;  // declared first: the database is made inside it
+    static const fs::path file =
+        dv::test::make_database_file(folder.path() / "seed.sqlite", dv::test::fixture("small.json"));
+    return file;
+  }
+  // A legacy folder holding a copy of the small team's database, and other files.
   void make_legacy_tree() {
-    dv::test::make_database_file(tmp.path() / "seed.sqlite", dv::test::fixture("small.json"));
     fs::create_directories(legacy / "backups" / "old");
-    fs::copy_file(tmp.path() / "seed.sqlite", legacy / "rostavo.sqlite");
+    fs::copy_file(small_team_database(), legacy / "rostavo.sqlite");
     write_file(legacy / "notes.txt", "keep me");
     write_file(legacy / "backups" / "old" / "rostavo-2020.sqlite", "old bytes");
   }
@@ -49,13 +57,23 @@
     dv::test::TempDir here;
     const fs::path n = here.path() / "Dovanta", l = here.path() / "Quenwick Rostavo";
     write_file(l / "notes.txt", "legacy");
-    if (c.legacy_database) dv::test::make_database_file(l / "rostavo.sqlite", dv::test::fixture("small.json"));
+    std::set<std::string> legacy_names = {"notes.txt"};
+    if (c.legacy_database) {
+      fs::copy_file(small_team_database(), l / "rostavo.sqlite");
+      legacy_names.insert("rostavo.sqlite");
+    }
     if (std::string(c.name) == "empty data folder") fs::create_directories(n);
     if (std::string(c.name) == "data folder is a file") write_file(n, "");
     const dv::Result<fs::path> moved = dv::move_legacy_folder(here.path());
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(*moved, n);
     EXPECT_FALSE(fs::exists(l / "MOVED-TO-Dovanta.txt"));
+    // The legacy folder holds what it held before, and its database is the same byte for byte.
+    EXPECT_EQ(dv::test::names_in(l), legacy_names);
+    if (c.legacy_database) {
+      EXPECT_TRUE(read_file(l / "rostavo.sqlite") == read_file(small_team_database()))
+          << "the legacy database was changed";
+    }
     EXPECT_EQ(fs::exists(n), c.data_folder_exists);
     if (fs::is_directory(n)) {
       EXPECT_TRUE(dv::test::names_in(n).empty());
